The multi-volume tests check split archives only through the library calls: counts, listings, extraction and joining. If the engine picks the wrong pieces, or misreads bytes where two pieces meet, the failure shows up only as a wrong count or checksum. The tests should state directly which files make up a set from any piece we open, what remains when a piece is missing, and that a returned piece makes the set whole again. They should also check that pieces read as one file give the right bytes across their boundaries, including with several readers at once. Existing checks stay.

The tests here judge a split archive by what the library calls answer. For each opened piece, the loop compares `Count` with the number of expected entries and the sorted `List` with the expected names, and then checks how far `ScanCount` moved. These are good end-to-end checks, but each of them sits on top of two lower steps: deciding which files form the set, and reading those files as one. Neither step has an expectation of its own in these lines.

That matters when something breaks. If the set finder returned the pieces of a RAR set in the wrong order, the visible symptom would be a wrong count or a listing that differs, and the person reading the failure would have to work back to the cause. A direct comparison of piece names says at once which file is out of place.

The engine already declares what I need. `SetFor` gives the set a family reads for a path, `VolumeSet` holds the ordered pieces and the name of the missing one, `StampOf` gives the identity of the contents, and `JoinedFile` and `SharedPieces` read the pieces as one. I therefore include `engine/input/volumes.h` explicitly, because the tests now use its types by name, even though it probably arrives already through the pipeline headers.

I go through `SetFor` rather than calling `FindSet` with a `SetKind`. `FindSet` needs the caller to say which kind of volumes the family reads, so the test would have to repeat the family table and could drift from it. `SetFor` takes the family itself, which is what the library calls know, and it lets me ask the same question for a family that should not recognise the volumes.

To know what to expect, each `Kind` has to say how its pieces are joined. The table has the family, the command and the piece names, but the family alone does not settle it: `kZipS` and `kSplitZip` are both `Family::Zip`, yet the first is `SetKind::SplitZip` and the second is `SetKind::Plain`. I could infer the answer from an empty `make` or from the last piece's name, but that would hide a fact in a guess. A `volumes` field beside `family` states it for all eight kinds, and I fill it explicitly in every row.

In the loop over opened pieces I place the new expectations after the `ScanCount` comparison, so that nothing I add can fall between the two readings of the counter. Take `kRar4` opened at `m.part4.rar`. Today the lines ask only for its count, listing and checks. With the new lines, `Find` must also give `m.part1.rar` to `m.part6.rar` in order for `Family::Rar`, with no missing piece, whatever piece was opened.

The same loop asks every family in `kCountFamilies` about the same file. Plain pieces belong to whoever opens them, so `x.zip.004` must give all four pieces for each family. RAR volumes and `zip -s` volumes belong to one family only, so `Family::Lzh` on `m.part4.rar` must get a `Single` set holding just that file. The existing `Count` of -1 for other families would not notice if such a family had gathered the whole set before rejecting it.

I also compare stamps between the opened piece and the first one tried. `StampOf` records the first piece's path along with sizes and times, so two pieces of one set must give equal stamps. If they did not, the engine would probably resolve the same archive again for each piece. The current scan count hints at this, but the stamp check names the reason. For plain sets I further check that the set's name is the first piece's name without `.001`, since the joined file should carry that name.

The missing-piece test removes one file and then goes straight to `Count` and `Extract`. I add the finder's view right after the removal. With `m.part4.rar` gone from the RAR 4 set, the pieces must be `m.part1.rar`, `m.part2.rar` and `m.part3.rar`, and `missing` must be `m.part4.rar`. I derive the expected list by cutting `row.kind.pieces` at the removed name, so the rows need no extra column. If the first piece is the one removed, the same expression gives an empty list, which agrees with the header's description of pieces running from the first up to the gap.

A set is also remembered between calls: the header says a found set is taken again while its files' sizes and times stand and its missing piece is still missing. Someone who copies a forgotten volume into the folder and tries again depends on the second condition. So a new test moves a piece away with `fs::rename`, expects its name in `missing`, a different stamp and a count of at least one, then moves it back. Renaming keeps the size and modification time, so the pieces, the stamp and the count must all return to what they were before.

For reading, I cut `big.bin` into 64 KiB pieces and compare with the original bytes. The file has 200000 bytes, so the boundaries lie at 65536, 131072 and 196608. A read of 4 bytes at 131070 takes two bytes from each side of the second boundary, and a read of 70000 bytes at 65533 crosses the first two. Asking for 100 bytes at 199990 must give 10, because a short read is allowed only at the end, and it must not count as a failure.

Several readers at once deserve their own step. Under a `CallFiles`, two `JoinedFile` objects share one stream for each piece, so a reader that trusted the stream's position after the other had moved it would return wrong bytes. I start two joined files and two `SharedPieces` cursors at 0, 1000, 2000 and 3000 and let them take 50000 bytes in turn. No seek happens between turns, so each reader has to remember its own place. On the last turn the fourth reader starts at 153000 and must get 47000 bytes.

I keep `Seek` beyond the end for last, since the contract says it returns false but does not promise what state the reader is in afterwards. For the same reason I leave a seek to exactly the end untested. A list with a file that does not exist must leave both `JoinedFile` and `SharedPieces` not open, which the header states plainly for each. I do not start real threads: that would test timing more than the reading, and interleaved cursors already pin down that positions are independent.

Large reads are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of random bytes; the offset in the message is more useful. The two small helpers, `NamesOf` and `Take`, keep the tests readable, and `Find` in the fixture avoids repeating the conversion to a wide path. All the checks around these places stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "archiver_test_support.h"
+#include "engine/input/volumes.h"
 #include "engine/pipeline/report.h"
 #include "engine/pipeline/resolve.h"
 
@@ -56,6 +57,18 @@
     for (const auto& entry : crcs) keys.push_back(entry.first);
     return keys;
 }
+// The file names of the pieces a set was found to have, in order.
+Names NamesOf(const VolumeSet& set) {
+    Names names;
+    for (const auto& piece : set.pieces) names.push_back(platform::ToPath(piece).filename().string());
+    return names;
+}
+// The next `size` bytes of a reader; fewer at its end.
+std::string Take(own::Input& input, std::size_t size) {
+    std::string data(size, '\0');
+    data.resize(input.Read(reinterpret_cast<std::uint8_t*>(data.data()), size));
+    return data;
+}
 // Piece names from a stem: "m.part", 6, ".rar" -> m.part1.rar ... m.part6.rar
 Names Pieces(const std::string& stem, int count, const std::string& tail, int width = 1) {
     Names names;
@@ -69,18 +82,19 @@
 struct Kind {
     const char* what;
     Family family;
+    SetKind volumes;   // what the family finds the pieces to be
     std::string make;  // run in src/, '@' is set/; empty: libarchive's RAR 4 set (6 pieces) or RAR 5 set (8)
     Names pieces;      // what the tool writes, in order
 };
 const std::string kSplit = " && split -b 64k -a 3 --numeric-suffixes=1 ";
-const Kind kZipS{"zip -s", Family::Zip, "zip -q -s 64k -r @s.zip a.txt sub big.bin", {"s.z01", "s.z02", "s.z03", "s.zip"}},
-    kSplitZip{"split zip", Family::Zip, "zip -qr ../x.zip a.txt sub big.bin" + kSplit + "../x.zip @x.zip.", Pieces("x.zip.", 4, "", 3)},
-    k7z{"7z -v", Family::Tar, "7z a -bd -v64k @x.7z a.txt sub big.bin", Pieces("x.7z.", 4, "", 3)},
-    kTarGz{"split tar.gz", Family::Tar, "tar czf ../x.tgz a.txt sub big.bin" + kSplit + "../x.tgz @x.tar.gz.", Pieces("x.tar.gz.", 4, "", 3)},
-    kArj{"split arj", Family::Arj, "arj a -r -a1 ../x.arj ." + kSplit + "../x.arj @x.arj.", Pieces("x.arj.", 4, "", 3)},
-    kRar4{"RAR 4", Family::Rar, "", Pieces("m.part", 6, ".rar")},
-    kRar4Old{"RAR 4 old names", Family::Rar, "", {"o.rar", "o.r00", "o.r01", "o.r02", "o.r03", "o.r04"}},
-    kRar5{"RAR 5", Family::Rar, "", Pieces("f.part", 8, ".rar", 2)};
+const Kind kZipS{"zip -s", Family::Zip, SetKind::SplitZip, "zip -q -s 64k -r @s.zip a.txt sub big.bin", {"s.z01", "s.z02", "s.z03", "s.zip"}},
+    kSplitZip{"split zip", Family::Zip, SetKind::Plain, "zip -qr ../x.zip a.txt sub big.bin" + kSplit + "../x.zip @x.zip.", Pieces("x.zip.", 4, "", 3)},
+    k7z{"7z -v", Family::Tar, SetKind::Plain, "7z a -bd -v64k @x.7z a.txt sub big.bin", Pieces("x.7z.", 4, "", 3)},
+    kTarGz{"split tar.gz", Family::Tar, SetKind::Plain, "tar czf ../x.tgz a.txt sub big.bin" + kSplit + "../x.tgz @x.tar.gz.", Pieces("x.tar.gz.", 4, "", 3)},
+    kArj{"split arj", Family::Arj, SetKind::Plain, "arj a -r -a1 ../x.arj ." + kSplit + "../x.arj @x.arj.", Pieces("x.arj.", 4, "", 3)},
+    kRar4{"RAR 4", Family::Rar, SetKind::RarVolumes, "", Pieces("m.part", 6, ".rar")},
+    kRar4Old{"RAR 4 old names", Family::Rar, SetKind::RarVolumes, "", {"o.rar", "o.r00", "o.r01", "o.r02", "o.r03", "o.r04"}},
+    kRar5{"RAR 5", Family::Rar, SetKind::RarVolumes, "", Pieces("f.part", 8, ".rar", 2)};
 
 class Volumes : public ::testing::Test {
 protected:
@@ -118,6 +132,8 @@
         return crcs;
     }
     fs::path Set(const std::string& name) const { return dir_ / "set" / name; }
+    // The set a family finds when this file of set/ is opened.
+    VolumeSet Find(Family family, const std::string& name) const { return SetFor(family, platform::FromPath(Set(name))); }
     ScratchDir dir_, src_;
 };
 
@@ -144,6 +160,22 @@
             EXPECT_EQ(Count(kind.family, piece), static_cast<int>(expected.size()));
             EXPECT_EQ(Sorted(List(kind.family, piece, "*")), KeysOf(expected));
             EXPECT_EQ(ScanCount(), scans + (name == opened[0]));
+            // The set found is the same from any piece; a family that does not read such
+            // volumes gets the opened file alone.
+            const VolumeSet set = Find(kind.family, name);
+            EXPECT_TRUE(set.Split());
+            EXPECT_EQ(set.missing, L"");
+            EXPECT_EQ(StampOf(set, platform::FromPath(piece)),
+                      StampOf(Find(kind.family, opened[0]), platform::FromPath(Set(opened[0]))));
+            if (kind.volumes == SetKind::Plain) {
+                EXPECT_EQ(platform::ToPath(set.name).filename().string() + ".001", kind.pieces[0]);
+            }
+            for (Family family : kCountFamilies) {
+                const bool whole = family == kind.family || kind.volumes == SetKind::Plain;
+                const VolumeSet found = Find(family, name);
+                EXPECT_EQ(found.kind, whole ? kind.volumes : SetKind::Single) << NameOf(family);
+                EXPECT_EQ(NamesOf(found), whole ? kind.pieces : Names{name}) << NameOf(family);
+            }
             for (Family family : kCountFamilies) EXPECT_EQ(family == kind.family || Count(family, piece) == -1, true) << NameOf(family);
             EXPECT_EQ(CheckArchive(Family::Ish, piece.c_str(), 0) + CheckArchive(Family::Jak, piece.c_str(), 0), 0);
         }
@@ -206,6 +238,12 @@
         MakeSet(row.kind);
         if (IsSkipped()) return;
         fs::remove(Set(row.removed));
+        // The set found: the pieces before the gap, and the gap's name.
+        const VolumeSet set = Find(row.kind.family, row.opened);
+        const Names& pieces = row.kind.pieces;
+        EXPECT_EQ(set.kind, row.kind.volumes);
+        EXPECT_EQ(NamesOf(set), Names(pieces.begin(), std::find(pieces.begin(), pieces.end(), row.removed)));
+        EXPECT_EQ(set.missing, platform::FromPath(row.removed));
         // The front end must get as far as the main operation: the set counts as its family's.
         EXPECT_GE(Count(row.kind.family, Set(row.opened)), 1);
         ScriptedUser user;
@@ -221,6 +259,66 @@
                       L"分割された書庫の一部が見つかりません: m.part4.rar\nこれより後のファイルは解凍していません。");
         }
     }
+}
+
+// A piece moved away and put back: the set is found anew each time, and in the end it has
+// the pieces, the stamp and the count it had.
+TEST_F(Volumes, APieceThatComesBack) {
+    const struct {
+        Kind kind;
+        std::string moved, opened;
+    } rows[] = {{kZipS, "s.z02", "s.zip"}, {kSplitZip, "x.zip.003", "x.zip.004"},
+                {k7z, "x.7z.002", "x.7z.001"}, {kRar4, "m.part6.rar", "m.part1.rar"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind.what);
+        MakeSet(row.kind);
+        if (IsSkipped()) return;
+        const fs::path piece = Set(row.opened);
+        const auto stamp = [&] { return StampOf(Find(row.kind.family, row.opened), platform::FromPath(piece)); };
+        const SetStamp whole = stamp();
+        const int count = Count(row.kind.family, piece);
+        fs::rename(Set(row.moved), dir_ / "away");
+        EXPECT_EQ(Find(row.kind.family, row.opened).missing, platform::FromPath(row.moved));
+        EXPECT_NE(stamp(), whole);
+        EXPECT_GE(Count(row.kind.family, piece), 1);
+        fs::rename(dir_ / "away", Set(row.moved));
+        EXPECT_EQ(NamesOf(Find(row.kind.family, row.opened)), row.kind.pieces);
+        EXPECT_EQ(stamp(), whole);
+        EXPECT_EQ(Count(row.kind.family, piece), count);
+    }
+}
+
+// The pieces read as one file: across their ends, back and on, by several readers in turn.
+TEST_F(Volumes, PiecesReadAsOneFile) {
+    Make("split -b 64k -a 3 --numeric-suffixes=1 big.bin @big.bin.");
+    const std::string whole = ReadText(src_ / "big.bin");
+    std::vector<std::wstring> pieces = Find(Family::Zip, "big.bin.002").pieces;
+    ASSERT_EQ(pieces.size(), 4u);
+    const CallFiles call;  // the two joined files share one stream on each piece
+    JoinedFile first(pieces), second(pieces);
+    const SharedPieces shared(pieces);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen() && shared.IsOpen());
+    SharedPieces::Cursor third(shared), fourth(shared);
+    own::Input* const readers[] = {&first, &second, &third, &fourth};
+    for (std::size_t i = 0; i < std::size(readers); ++i) EXPECT_TRUE(readers[i]->Seek(i * 1000));
+    for (std::size_t at = 0; at < whole.size(); at += 50000)  // each goes on from its own place
+        for (std::size_t i = 0; i < std::size(readers); ++i)
+            EXPECT_TRUE(Take(*readers[i], 50000) == whole.substr(at + i * 1000, 50000)) << at << " by reader " << i;
+    const std::pair<std::size_t, std::size_t> reads[] = {{131070, 4}, {65533, 70000}, {199990, 100}, {10, 5}};
+    for (own::Input* reader : readers) {
+        EXPECT_EQ(reader->Size(), whole.size());
+        for (const auto& [at, size] : reads) {
+            EXPECT_TRUE(reader->Seek(at));
+            EXPECT_TRUE(Take(*reader, size) == whole.substr(at, size)) << at;
+        }
+        EXPECT_TRUE(reader->Seek(65530) && reader->Skip(65540));  // over a whole piece
+        EXPECT_TRUE(Take(*reader, 4) == whole.substr(131070, 4));
+        EXPECT_FALSE(reader->Failed());
+        EXPECT_FALSE(reader->Seek(whole.size() + 1));
+    }
+    pieces.push_back(platform::FromPath(Set("big.bin.005")));  // no such file
+    EXPECT_FALSE(JoinedFile(pieces).IsOpen());
+    EXPECT_FALSE(SharedPieces(pieces).IsOpen());
 }
 
 // A split file that is no archive: only the split-file library takes it, and joins it once
